The print-plan cases in `CopiesAndJobs` state only which pages each job sends. The paper code is checked by a loop that works the answer out from the input, and orientation is checked once, on the second job of an extra plan built after the table. A reader has to combine three places to know what a plan should look like, and a first job with the wrong orientation would pass. Each case should state the paper code, the orientation and the pages of its jobs together. Every situation covered today must stay covered.

A print job consists of a paper and the pages sent on it, but `jobPages` keeps only the page lists. The table in `CopiesAndJobs` can therefore describe just half of the result. The other half is checked outside the table: a loop compares `job.Paper.code` with the code of the job's first page, and a separate plan named `landscape` checks the orientation of `Jobs[1]`. So three pieces of test code share one question, which is whether the plan produced the right jobs.

The split leaves a gap. Take the "orientation changes" case, whose papers are 9 portrait, 9 landscape and 9 landscape, with pages 1, 2 and 3. Suppose `planPrint` marked both jobs as landscape. `jobPages` would still give `{{1}, {2, 3}}`, the loop would compare 9 with 9 twice, and the `landscape` block would look only at its second job, which is meant to be landscape. All of these checks pass although page 1 would be printed on a sheet turned the wrong way. With the orientation in the expected value, the first job has to equal `{9, poPortrait, {1}}`, so the same mistake fails in that case.

The loop has a weakness of its own. `EXPECT_EQ` does not stop the test, so after a mismatch in the page lists the loop still runs over whatever jobs the plan holds. For a job with no pages, `job.Pages.front()` is undefined behaviour, and a page number outside the list of papers would index past the end of `c.papers`. A broken plan could then crash the test instead of giving a readable mismatch. Comparing complete values does no indexing, so this risk disappears along with the loop.

I make the reduced form of a job a tuple of the paper code, the orientation and the page list, and the helper returns one such tuple per job in order. One `EXPECT_EQ` then covers the number of jobs, their order, their papers and their pages. A tuple already has equality, and GoogleTest can print it, so I need no operator or printer for it. A small struct would give the fields names, but it would need its own equality and its own printing to be useful in a failure message. `TBwPaperRequest` declares no `operator==`, so comparing whole requests with `==` is not possible without adding one.

Another option is to keep the loop and add an orientation comparison to it. That closes the gap with fewer changed lines, but the expected value would still be computed from `job.Pages.front()`, using the plan under test to choose its own answer. Literal values are better here. In "paper changes on every copy", the row now shows codes 9, 11, 9, 11 beside pages 1, 2, 1, 2, so the alternation can be read directly from the table.

The `landscape` plan has to survive as a case, because its input differs from the existing orientation row. It sends two pages, and it passes `true` for `collate` where the existing row passes `false`. I give it its own row with the same papers, pages and copy count. As a row it also gets a check that `PrinterCopies` is 1, which follows from the rule that collated copies are repeated inside the jobs. The old `ASSERT_EQ` on two jobs is covered, since the row expects exactly two tuples.

The new expectations also assert `poPortrait` for the ordinary jobs, which no line checks today. `TBwPrintJob` holds a whole `TBwPaperRequest`, so the plan probably takes the first page's request as it is, and the existing check on the landscape job points the same way. Width, height and bin stay out of the tuple: they are not checked now either, and including them would make each row longer without saying more about the split.

The empty case keeps its `{}`, which now means an empty list of tuples. The comment on the first page's paper and on new jobs still holds, so I keep it and place it directly above the single comparison it now explains. The tuple needs the standard `<tuple>` header, which I include explicitly and do not rely on GoogleTest to bring in.

@@ -1,6 +1,7 @@
 // The pages a print run sends, their order over the copies, and where the
 // print jobs split.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "printer/bw_print_plan.h"
 
@@ -62,11 +63,15 @@
     return {code, 2100, 2970, orientation, -1};
 }
 
-// Reduces a plan to its jobs' page lists in order, so one case can state the whole split at once.
-std::vector<std::vector<int>> jobPages(const TBwPrintPlan& plan) {
-    std::vector<std::vector<int>> out;
+// One job as the cases state it: its paper code, its orientation and the pages it sends.
+using JobOutline = std::tuple<int, TBwOrientation, std::vector<int>>;
+
+// Reduces a plan to the outlines of its jobs in order, so one case can state the whole split,
+// papers included, at once.
+std::vector<JobOutline> outlineJobs(const TBwPrintPlan& plan) {
+    std::vector<JobOutline> out;
     for (const auto& job : plan.Jobs)
-        out.push_back(job.Pages);
+        out.emplace_back(job.Paper.code, job.Paper.orientation, job.Pages);
     return out;
 }
 
@@ -79,33 +84,43 @@
         int copies;
         bool collate;
         int printerCopies;
-        std::vector<std::vector<int>> jobs;
+        std::vector<JobOutline> jobs;
     };
     const Case cases[] = {
-        {"collated", a4, {1, 2}, 2, true, 1, {{1, 2, 1, 2}}},
-        {"not collated", a4, {1, 2}, 2, false, 2, {{1, 2}}},
-        {"copies below 1", a4, {1, 2, 3}, 0, true, 1, {{1, 2, 3}}},
+        {"collated", a4, {1, 2}, 2, true, 1, {{9, poPortrait, {1, 2, 1, 2}}}},
+        {"not collated", a4, {1, 2}, 2, false, 2, {{9, poPortrait, {1, 2}}}},
+        {"copies below 1", a4, {1, 2, 3}, 0, true, 1, {{9, poPortrait, {1, 2, 3}}}},
         {"orientation changes",
          {paper(9), paper(9, poLandscape), paper(9, poLandscape)},
          {1, 2, 3},
          1,
          false,
          1,
-         {{1}, {2, 3}}},
+         {{9, poPortrait, {1}}, {9, poLandscape, {2, 3}}}},
+        {"orientation changes, collated",
+         {paper(9), paper(9, poLandscape)},
+         {1, 2},
+         1,
+         true,
+         1,
+         {{9, poPortrait, {1}}, {9, poLandscape, {2}}}},
         {"paper changes on every copy",
          {paper(9), paper(11)},
          {1, 2},
          2,
          true,
          1,
-         {{1}, {2}, {1}, {2}}},
+         {{9, poPortrait, {1}},
+          {11, poPortrait, {2}},
+          {9, poPortrait, {1}},
+          {11, poPortrait, {2}}}},
         {"a skipped page on other paper splits nothing",
          {paper(9), paper(11), paper(9)},
          {1, 3},
          1,
          true,
          1,
-         {{1, 3}}},
+         {{9, poPortrait, {1, 3}}}},
         {"no pages", a4, {}, 3, true, 1, {}},
     };
     for (const Case& c : cases) {
@@ -115,16 +130,10 @@
         // Collated copies repeat the pages inside the jobs and leave one printer copy. Uncollated
         // copies send the pages once and ask the device for the copies.
         EXPECT_EQ(plan.PrinterCopies, c.printerCopies);
-        EXPECT_EQ(jobPages(plan), c.jobs);
         // Each job takes the paper of its first page. A change of code or orientation between
         // consecutive sent pages starts a new job, and this happens again on each collated copy.
-        for (const auto& job : plan.Jobs)
-            EXPECT_EQ(job.Paper.code, c.papers[job.Pages.front() - 1].code);
+        EXPECT_EQ(outlineJobs(plan), c.jobs);
     }
-    // The job carries the orientation too, not only the paper code.
-    const auto landscape = planPrint({paper(9), paper(9, poLandscape)}, {1, 2}, 1, true);
-    ASSERT_EQ(landscape.Jobs.size(), 2u);
-    EXPECT_EQ(landscape.Jobs[1].Paper.orientation, poLandscape);
 }
 
 }  // namespace
